A growing crop field that has lost even a few crops cannot count as ripe, because its lost tiles pull the average growth down. The field then waits for the harvest season although the surviving crops are fully grown. Judge ripeness by the crops still standing, and leave the growth shown to the player unchanged.

TickGrowing requests StateHarvesting either in the warm harvest season or when GetAverageGrowth exceeds RipeGrowth, which is 0.99. GetAverageGrowth is documented to sum the capped growth of the planted tiles and divide by the number of all tiles, so a tile marked TileDone adds nothing to the sum but still counts in the divisor. On a 12-tile field with one lost crop and eleven crops at amount 1, the result is 11/12, about 0.917. That can never pass 0.99, however long the crops grow, so the early harvest is out of reach and only the season or the player's order can start it.

I do not want to change the divisor in GetAverageGrowth itself. SelectResourceUI passes its result to the growth panel, where the share of the whole field is a sensible figure, and the tests pin its values. Lowering RipeGrowth would not help either, because it would harvest unripe intact fields and still fail once enough tiles are lost. A separate ripeness test, IsStandingCropRipe, keeps the displayed figure and the harvest decision apart. It averages over the tiles in state TilePlanted and compares the result with the same RipeGrowth.

In the example above, the new test computes 11/11, which is 1, and the harvest starts. With the same eleven crops at 0.5 the old average is about 0.458 and the new one is 0.5, so neither starts a harvest. A field with every tile planted gets the same answer as before, since both divisors are then equal. A planted tile without a cropResource still counts as a crop with no growth, and the cap at 1 stays, so an overgrown crop cannot hide an unripe one. With no crop standing the function returns false before it divides, which matches the old average of 0.

The function reads cropResource without validating the tiles, so the tick must run CountTiles first, which is documented to validate them. It probably does so already to detect a finished field, but that order has to be checked. A test should mark one tile as lost, set the remaining crops to 1 outside the harvest season and expect StateHarvesting, then repeat this at 0.5 and expect the field to stay in StateGrowing. It should also confirm that GetAverageGrowth still returns the lower, whole-field value.

@@ -45,6 +45,24 @@
 
     // A yield spacing below this plants every tile with the flag.
     constexpr int32_t FieldLeastSpacing = 1;
+
+    // Whether the crops still standing are ripe on average, each counted as fully grown at most. Tiles without a crop
+    // are left out, so that lost crops do not hold back the harvest of the others; a field with no crop left is not
+    // ripe. The tiles must have been validated.
+    bool IsStandingCropRipe(const Collection::Array<CropFieldComponent::FieldTile>& tiles)
+    {
+        float sum = 0.0f;
+        int32_t standing = 0;
+        for (int32_t i = 0; i < tiles.GetCount(); ++i)
+        {
+            if (tiles[i].state != CropFieldComponent::TilePlanted)
+                continue;
+            ++standing;
+            if (tiles[i].cropResource != nullptr)
+                sum += std::min(tiles[i].cropResource->amount, 1.0f);
+        }
+        return standing > 0 && sum / static_cast<float>(standing) > CropFieldComponent::RipeGrowth;
+    }
 }
 
 CropFieldComponent::CropFieldComponent() : yields(true), node(this)
@@ -165,7 +183,8 @@
     if (!enabled || !yields)
         return true;
     // A harvest asked for here replaces a clearing asked for above: the harvest finds every tile done and moves on.
-    if (IsWarmSeason(FirstHarvestMonth, Calendar::MonthCount - 1) || GetAverageGrowth() > RipeGrowth)
+    // Ripeness is judged by the standing crops alone, unlike GetAverageGrowth, which spreads it over all tiles.
+    if (IsWarmSeason(FirstHarvestMonth, Calendar::MonthCount - 1) || IsStandingCropRipe(tiles))
         machine.RequestState(StateHarvesting);
     return true;
 }
